When one change to the table both removes and inserts rows at many places, `AfterManyRowEdits` looks only at the first `RowEdit` and treats every other one as the same kind. The selection, the focus and anchor rows and the problem rows then end up on the wrong rows. Each edit should be followed as what it says it is, in the order the edits happened. The same row arithmetic is also written out separately for single and for many edits. It should be stated once, so that the hooks cannot drift apart. Changes of one kind must keep today's results.

Three hooks keep the window's row numbers in step with the table: `AfterRowsInserted`, `AfterRowsRemoved` and `AfterManyRowEdits`. Each has to move the same things, namely the selection, `focusRow`, `anchorRow` and the rows of the listed problems. Each does so with its own arithmetic. The single insert uses plain comparisons, the single removal uses a `follow` lambda plus a nested conditional, and the many-edits hook builds two different pairs of lookup vectors.

The actual defect is in `AfterManyRowEdits`. `RowEdit` carries its own `inserted` flag, and its declaration describes a list of rows inserted or removed, in the order they happened. The hook, however, computes one `inserted` value from `edits.front()` and copies only `first` and `count` into the runs. Once that copy is made, the kind of every later edit is lost. A list that holds both kinds is therefore followed as if all of it were removals or all of it were insertions.

A concrete case is a row moved upwards in a table of ten rows: row 7 is removed, then a row is inserted at 2. The list is a removal at 7 followed by an insertion at 2, each of one row. Today the front is a removal, so the reversed runs are 2 and 7, and both count as removed. A problem on row 5 is sent to row 4, although that row really stands at 6 afterwards. A problem on row 2 is reported as removed, although the row still exists, at 3.

The document's own bulk changes are probably all of one kind today, since it takes rows and puts rows through separate functions, so this is a gap in what the hook accepts rather than something a user meets now. It is still worth closing, because the type offers the mixture and the hook gives wrong answers for it without any sign. A step that moves rows would be the natural first user of such a list.

The smallest repair would be a loop inside the existing function that cuts the list wherever the flag changes. That would leave the two pairs of vectors in place and wrap them in one more level of control flow, and the single-run hooks would still have their own versions. I prefer to state the mapping once and let the three hooks use it. What happens to a row is one rule, and only the number of runs differs.

The basic piece is a small class, `RowShift`, for runs of a single kind. It stores where each run starts as a row of the old table and how many rows the runs before it account for. For removals the start is simply `first`. For insertions it is `first` minus the rows inserted earlier, which is what the present `from` vector holds. An `upper_bound` over those starts then finds the last run that affects a given row, so the search by halving is kept for long lists of problems.

Two answers are needed for a removed row. A problem on it has no place any more, so `Place` gives -1, as the present lambdas do. The focus and the anchor should instead go to the row that follows, so `PlaceOrNext` gives the position where the removed run began, less the rows removed before it. `RowSelection::RowAfterRemoving` and `RowAfterInserting` already answer the second question, but they cannot tell a removed row from a surviving one, so using them would keep two statements of the same rule.

On top of that, `RowFollower` takes the list of edits and cuts it into stretches of one kind. Within a removal stretch the runs are reversed, because removals arrive bottom first and the lookup needs them top first. Insertions already arrive top first. The stretches are applied one after another, each starting from the rows the previous one left. For the moved row above, row 5 stays at 5 after the removal and goes to 6 with the insertion, and row 2 goes to 3.

Lists of one kind form exactly one stretch, so they follow the same calculation as before. Take two rows removed at 6 and then one at 3. The starts are 3 and 6 and the rows removed before them are 0 and 1. A problem on row 9 goes to 6, and one on row 7 gives -1, both now and afterwards. With one row inserted at 2 and two at 5, row 4 goes to 7 in both versions.

The clamp to the last row needs care. After the final row of the table is removed, the following place lies one past the end, which is why the present code limits the focus and the anchor to `RowCount() - 1`. In a mixed list the limit must apply only after the last stretch, because an insertion may still follow and the hook sees only the finished table. `FollowMark` therefore runs every stretch first and clamps once. On an insertion the clamp has no effect for a row that was valid before, since a valid row stays within the grown table.

The value -1 needs no guard of its own. It lies below every start, so the lookup finds no run and returns it unchanged, and the clamp cannot raise it or push it lower, because an empty table gives a limit of exactly -1. The same property makes the chain of stretches safe for problems: once a removal has turned a row into -1, a later insertion leaves it at -1 and cannot bring it back.

I call `MoveProblemRows` once per change with the composed mapping, not once per stretch. That keeps the number of calls as it is today, and the order of surviving rows is preserved because each stretch preserves it. The selection has no such composed form, so it takes `RunsRemoved` or `RunsInserted` for each stretch in turn. The single-run hooks keep `RowsInserted` and `RowsRemoved`, which exist for exactly that case, and only their focus, anchor and problem handling moves to the common rule.

The helpers belong in the anonymous namespace of this source file. They need nothing private from the window, because the hooks pass in the selection, the row numbers and the row count. The class declaration can then stay as it is. The vectors built for a single run are tiny, and an edit of the table by hand is far too rare for that to matter. An empty list gives no stretches, so every row keeps its place apart from the clamp, which is also what happens now.

A test should pin the mixed list above, checking the selection, the focus row and a problem beside each place, and including a problem on the removed row itself. The opposite order, an insertion followed by a removal, deserves its own case, because the wrong assumption then errs the other way. For lists of one kind I would check adjacent removed runs and a focus on the last row when that row goes, since the clamp and the rows counted before a run are the parts most easily broken.

@@ -1,8 +1,12 @@
-// The window as a whole: set-up, the menu's dispatch, the window's place, closing.
+// The window as a whole: set-up, the menu's dispatch, the window's place, closing, and how its
+// row numbers follow rows inserted and removed.
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "FileLayer.h"
@@ -31,6 +35,105 @@
     return left < desktop.right && right > desktop.left && top < desktop.bottom &&
            bottom > desktop.top;
 }
+
+// Where rows go when runs of rows are all removed, or all inserted. The runs come top first:
+// removed ones each as the rows stood before any of them went, inserted ones each at its place
+// in the rows that result. A row's run is found by halving, so that many problems can follow
+// many runs.
+class RowShift {
+public:
+    RowShift(std::vector<RowSelection::Run> runs, bool inserted)
+        : runs_(std::move(runs)), inserted_(inserted) {
+        starts_.reserve(runs_.size());
+        before_.reserve(runs_.size());
+        int sum = 0;
+        for (const RowSelection::Run& run : runs_) {
+            starts_.push_back(inserted_ ? run.first - sum : run.first);
+            before_.push_back(sum);
+            sum += run.count;
+        }
+    }
+
+    bool Inserted() const { return inserted_; }
+    const std::vector<RowSelection::Run>& Runs() const { return runs_; }
+
+    // The row's new place; -1 for a row that was removed (and for -1 itself).
+    int Place(int row) const {
+        const std::size_t k = RunsUpTo(row);
+        if (!inserted_ && k > 0 && row < runs_[k - 1].first + runs_[k - 1].count) return -1;
+        return Shifted(row, k);
+    }
+    // As Place, but a removed row gives the place of the row after it, which may be one past
+    // the end of the table.
+    int PlaceOrNext(int row) const { return Shifted(row, RunsUpTo(row)); }
+
+private:
+    // How many runs start at the row or above it.
+    std::size_t RunsUpTo(int row) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(starts_.begin(), starts_.end(), row) - starts_.begin());
+    }
+    int Shifted(int row, std::size_t k) const {
+        if (k == 0) return row;
+        const RowSelection::Run& run = runs_[k - 1];
+        const int before = before_[k - 1];
+        if (inserted_) return row + before + run.count;
+        return std::max(row - run.count, run.first) - before;
+    }
+
+    std::vector<RowSelection::Run> runs_;
+    bool inserted_;
+    std::vector<int> starts_;  // each run's place as a row of the old table
+    std::vector<int> before_;  // the rows of the runs above it
+};
+
+// What follows the rows through one change of the table: its edits, cut into stretches of one
+// kind and applied in the order they happened, each to the rows the one before it left.
+class RowFollower {
+public:
+    explicit RowFollower(const std::vector<RowEdit>& edits) {
+        auto from = edits.begin();
+        while (from != edits.end()) {
+            const bool inserted = from->inserted;
+            const auto to = std::find_if(from, edits.end(), [inserted](const RowEdit& edit) {
+                return edit.inserted != inserted;
+            });
+            std::vector<RowSelection::Run> runs;
+            runs.reserve(static_cast<std::size_t>(to - from));
+            for (; from != to; ++from)
+                runs.push_back({from->first, from->count});
+            if (!inserted) std::reverse(runs.begin(), runs.end());  // they come bottom first
+            shifts_.emplace_back(std::move(runs), inserted);
+        }
+    }
+
+    // Moves the selection, one pass for each stretch.
+    void MoveSelection(RowSelection& selection) const {
+        for (const RowShift& shift : shifts_) {
+            if (shift.Inserted()) {
+                selection.RunsInserted(shift.Runs());
+            } else {
+                selection.RunsRemoved(shift.Runs());
+            }
+        }
+    }
+    // The row's place after the change; -1 when it was removed.
+    int Place(int row) const {
+        for (const RowShift& shift : shifts_)
+            row = shift.Place(row);
+        return row;
+    }
+    // The place of a mark (the focus, the anchor) in the table of `rowCount` rows that results:
+    // from a removed row it goes to the row after it, or to the last row; -1 stays -1.
+    int FollowMark(int row, int rowCount) const {
+        for (const RowShift& shift : shifts_)
+            row = shift.PlaceOrNext(row);
+        return std::min(row, rowCount - 1);
+    }
+
+private:
+    std::vector<RowShift> shifts_;
+};
 
 // A path as a menu item shows it: "&" stands for itself, not for the access key.
 std::string MenuText(const std::string& path) {
@@ -228,77 +331,34 @@
 
 void EditorWindow::AfterRowsInserted(int first, int last) {
     const int count = last - first + 1;
+    const RowFollower rows(std::vector<RowEdit>{{true, first, count}});
     selection.RowsInserted(first, count);
-    if (focusRow >= first) focusRow += count;
-    if (anchorRow >= first) anchorRow += count;
-    MoveProblemRows([first, count](int row) { return row >= first ? row + count : row; });
+    const int rowCount = document.Table().RowCount();
+    focusRow = rows.FollowMark(focusRow, rowCount);
+    anchorRow = rows.FollowMark(anchorRow, rowCount);
+    MoveProblemRows([&rows](int row) { return rows.Place(row); });
 }
 
 void EditorWindow::AfterRowsRemoved(int first, int last) {
+    const int count = last - first + 1;
+    const RowFollower rows(std::vector<RowEdit>{{false, first, count}});
     selection.RowsRemoved(first, last);
-    const int count = last - first + 1;
-    const auto follow = [&](int& row) {
-        if (row > last) {
-            row -= count;
-        } else if (row >= first) {
-            row = std::min(first, document.Table().RowCount() - 1);
-        }
-    };
-    follow(focusRow);
-    follow(anchorRow);
-    MoveProblemRows([first, last, count](int row) {
-        return row > last ? row - count : row >= first ? -1 : row;
-    });
-}
-
-// Rows removed at many places come bottom first, each where it stood before any went; rows
-// inserted at many places come top first, each where it stands now. The selection follows in
-// one pass.
+    const int rowCount = document.Table().RowCount();
+    focusRow = rows.FollowMark(focusRow, rowCount);
+    anchorRow = rows.FollowMark(anchorRow, rowCount);
+    MoveProblemRows([&rows](int row) { return rows.Place(row); });
+}
+
+// One change may remove rows, insert rows or do both, stretch by stretch. The rows a stretch
+// removes come bottom first, each where it stood before any of them went; the rows a stretch
+// inserts come top first, each where it stands once they are all in.
 void EditorWindow::AfterManyRowEdits(const std::vector<RowEdit>& edits) {
-    std::vector<RowSelection::Run> runs;
-    runs.reserve(edits.size());
-    const bool inserted = !edits.empty() && edits.front().inserted;
-    for (const RowEdit& edit : edits)
-        runs.push_back({edit.first, edit.count});
-    if (inserted) {
-        selection.RunsInserted(runs);
-        for (int* row : {&focusRow, &anchorRow}) {
-            if (*row >= 0) *row = RowSelection::RowAfterInserting(runs, *row);
-        }
-        // Each run's place as a row of the old table, and the rows inserted before it.
-        std::vector<int> from, before;
-        int sum = 0;
-        for (const RowSelection::Run& run : runs) {
-            from.push_back(run.first - sum);
-            before.push_back(sum);
-            sum += run.count;
-        }
-        MoveProblemRows([&](int row) {
-            const auto k = std::upper_bound(from.begin(), from.end(), row) - from.begin();
-            return k == 0 ? row : row + before[k - 1] + runs[k - 1].count;
-        });
-        return;
-    }
-    std::reverse(runs.begin(), runs.end());
-    selection.RunsRemoved(runs);
-    std::vector<int> starts, removedBefore;
-    int sum = 0;
-    for (const RowSelection::Run& run : runs) {
-        starts.push_back(run.first);
-        removedBefore.push_back(sum);
-        sum += run.count;
-    }
-    MoveProblemRows([&](int row) {
-        const auto k = std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
-        if (k == 0) return row;
-        const RowSelection::Run& run = runs[static_cast<std::size_t>(k - 1)];
-        if (row < run.first + run.count) return -1;
-        return row - removedBefore[static_cast<std::size_t>(k - 1)] - run.count;
-    });
-    const int last = document.Table().RowCount() - 1;
-    for (int* row : {&focusRow, &anchorRow}) {
-        if (*row >= 0) *row = std::min(RowSelection::RowAfterRemoving(runs, *row), last);
-    }
+    const RowFollower rows(edits);
+    rows.MoveSelection(selection);
+    const int rowCount = document.Table().RowCount();
+    focusRow = rows.FollowMark(focusRow, rowCount);
+    anchorRow = rows.FollowMark(anchorRow, rowCount);
+    MoveProblemRows([&rows](int row) { return rows.Place(row); });
 }
 
 void EditorWindow::AfterReset() {
